`vornak decode` can count the error frames of a capture, but it has no way to say which frames they are. To find them, a user has to write every frame with `--frames` and filter the lines by the error flag afterwards, which is wasteful on a long capture with a handful of errors.

Please add an `--error-frames FILE` output. It should write just the frames flagged as errors, one JSON line each, in the same form as `--frames`, with `-` for standard output. It should respect `--packets` and work alongside the other outputs.

`CountFrames` already looks at every frame of the requested packets and tests each one against `contract::kFrameError`, but all it keeps is two totals, `frames` and `errors`. Once a frame is counted, its index, its samples and its packet are lost. The program therefore works out which frames are errors and then discards the answer, so a user who learns that a capture holds two of them still has to find them by other means.

The only other means among the JSON Lines outputs is `--frames`. Its job calls `WriteFrameLines`, which receives the results, the output and the packet range, but no condition on the frame. A user therefore gets a line for each frame of those packets and has to know which bit of `flags` marks an error in order to filter them. That is knowledge of the plug-in's contract, and this command already has it.

I want a separate output, `--error-frames FILE`, rather than a switch that narrows `--frames`. A switch would force a choice between the full list and the short one in a single run, while two paths allow both from one decoding. It also fits the way this command is built, where each kind of line has its own path in `DecodeOptions`, its own entry in the clash check and a job in the `OutputRun`, which only `--transactions` and `--rf` share.

Changing `WriteFrameLines` to take a filter would be another route, but it is declared in a shared header and I have no need to touch it. The same header offers `AppendFrameLine`, which appends the line of one frame without its newline and takes an empty packet for `null`. By building each line with that function I get the documented form of a frame line without a second copy of the format in this command.

The walk itself is the delicate part. The loop in `CountFrames` asks `GetNumFrames` again only when `i` catches up with the known count, which is how it follows a worker that is still adding frames. It also has a rule for a frame whose packet number is all ones: such a frame is skipped when a range is given and visited otherwise. If I wrote that loop a second time, the count and the list could drift apart, and their agreement is the main thing a user will rely on.

So I move the walk into a small template, `ForEachFrame`, which takes the results, the range and a callable. `CountFrames` becomes a visitor that increments the two totals, and the new writer becomes a visitor that writes a line when the frame is an error. The flag test goes into `IsErrorFrame`, so both visitors share one definition of an error as well.

`ForEachFrame` turns the all-ones packet number into an empty `std::optional<U64>`, because that is what `AppendFrameLine` expects. The range test then reads `!packet || !packets->Holds(*packet)`, which has the same meaning as the present comparison with `~U64{0}`. The order of calls for each frame also stays as it is: the packet number first, then `GetFrame`, and only for frames that pass the range test. That matters because the host may free frames once its followers have passed them, so the walk has to stay a single ascending pass.

Take five frames, indices 0 to 4, where frames 0 and 1 are in packet 0, frames 2 and 3 are in packet 1, and frame 4 belongs to no packet. Let frames 1 and 4 carry the error flag. Without a range, the present `CountFrames` returns `frames` = 5 and `errors` = 2, and nothing tells the user that the two are 1 and 4. With the new code the counts are the same, and `--error-frames` writes two lines, one with index 1 and packet 0, the other with index 4 and packet `null`.

With `--packets 0` the same capture gives `frames` = 2 and `errors` = 1 both before and after, since frames 2 and 3 lie outside the range and frame 4 has no packet. The new output then holds one line, for index 1. The index remains the frame's position in the whole run, because `ForEachFrame` passes `i` and not a count of the frames it has visited, so the line can be matched directly against a `--frames` file of the same run.

The new path also has to join the call to `RefuseClashes`. Without that entry, `--frames x --error-frames x` would go unnoticed there, and two jobs would write to one target. With it, the pair is refused before any decoding, and so is a path that names the capture or the settings file, because the input files are part of the same check. I put it right after `--frames`, next to its closest relative.

`lineOutputs` is easy to miss. It tells `AddOutputs` whether another output of the command was asked for, and by the contract of that function the export goes to standard output unasked only when there is none. If `--error-frames` were left out of that expression, `vornak decode x --error-frames -` would mix the transcript with the JSON lines on standard output. With the new path in the expression, it behaves like `--frames -`.

The job follows the pattern of the `--frames` job. The output is made with `run.Output(o.errorFrames, false)`, so one that cannot be written fails before the worker starts, and the job answers `!stop.Requested()`, so that a run cut short by Ctrl-C does not replace a file. It is registered before `Start`, and each job is announced to the results as it is added. I keep it apart from the `--frames` job, at the cost of a second walk when both are requested, because joining them would mean replacing `WriteFrameLines` here.

A capture without errors gives no lines at all. I expect `Commit` to leave an empty file in that case, as `--frames` probably does for a capture without frames, but this deserves a check, since a staging file is made at the first write. An empty file is the right answer for a script, which can then test its size. I should also check `--summary`: it probably returns before any output file is made, and I leave that behaviour alone, so the new path is treated there like the other file outputs.

A test should decode a capture with known error frames and compare the new output with the lines of `--frames` whose `flags` carry the error bit; the two must be equal text, which pins down the form, the order and the indices. The number of lines should equal the error count of the summary, with and without `--packets`, ideally on a capture that has an error frame outside every packet. Two more cases are worth having: `--frames` and `--error-frames` on one path must be refused, and `--error-frames -` alone must put only JSON lines on standard output.

@@ -39,6 +39,7 @@
     SettingsOptions settings;
     PluginOption plugin;
     std::string frames;
+    std::string errorFrames; // the frames flagged as errors alone
     std::string markers;
     std::string transactions;
     std::string rf;
@@ -57,6 +58,7 @@
                    {&o.outputs.bubblesFile, "--bubbles output"},
                    {&o.outputs.tabularFile, "--tabular output"},
                    {&o.frames, "--frames output"},
+                   {&o.errorFrames, "--error-frames output"},
                    {&o.markers, "--markers output"},
                    {&o.transactions, "--transactions output"},
                    {&o.rf, "--rf output"}},
@@ -67,22 +69,53 @@
     U64 frames = 0, errors = 0;
 };
 
-// Counted as the worker goes, so that the frames need not be kept.
-FrameCounts CountFrames(AnalyzerResults& results, const std::optional<PacketRange>& packets) {
-    FrameCounts counts;
+// Calls visit(index, frame, packet) for each frame of the packets, in ascending order and as the
+// worker goes, so that the frames need not be kept. The index is the frame's own in the whole run,
+// whatever the range; the packet is empty for a frame that belongs to none.
+template <class F>
+void ForEachFrame(AnalyzerResults& results, const std::optional<PacketRange>& packets, F&& visit) {
     U64 count = results.GetNumFrames();
     // The frame count is asked for again only when i catches up with it, so frames added meanwhile
     // are still visited. With 10 frames known, i = 10 asks again: an answer of 14 carries on to
     // frame 13, an answer of 10 ends the loop.
     for (U64 i = 0; i < count || (count = results.GetNumFrames()) > i; ++i) {
-        const U64 packet = results.GetPacketContainingFrameSequential(i);
         // An all-ones packet number marks a frame that belongs to no packet. Such a frame is left
-        // out once a packet range is given, but counted without one.
-        if (packets && (packet == ~U64{0} || !packets->Holds(packet))) continue;
+        // out once a packet range is given, but visited without one.
+        const U64 number = results.GetPacketContainingFrameSequential(i);
+        std::optional<U64> packet;
+        if (number != ~U64{0}) packet = number;
+        if (packets && (!packet || !packets->Holds(*packet))) continue;
+        visit(i, results.GetFrame(i), packet);
+    }
+}
+
+// What the summary counts as an error frame and --error-frames writes.
+bool IsErrorFrame(const Frame& frame) {
+    return frame.HasFlag(contract::kFrameError);
+}
+
+FrameCounts CountFrames(AnalyzerResults& results, const std::optional<PacketRange>& packets) {
+    FrameCounts counts;
+    ForEachFrame(results, packets, [&counts](U64, const Frame& frame, const std::optional<U64>&) {
         ++counts.frames;
-        if (results.GetFrame(i).HasFlag(contract::kFrameError)) ++counts.errors;
-    }
+        if (IsErrorFrame(frame)) ++counts.errors;
+    });
     return counts;
+}
+
+// The error frames alone, one JSON object per line in the form of the --frames output, so that a
+// line here can be looked up there by its index.
+void WriteErrorFrameLines(AnalyzerResults& results, OutputFile& out,
+                          const std::optional<PacketRange>& packets) {
+    std::string line;
+    ForEachFrame(results, packets,
+                 [&out, &line](U64 index, const Frame& frame, const std::optional<U64>& packet) {
+                     if (!IsErrorFrame(frame)) return;
+                     line.clear();
+                     AppendFrameLine(line, index, frame, packet);
+                     line += '\n';
+                     out.Write(line);
+                 });
 }
 
 void PrintSummary(AnalyzerResults& results, const FrameCounts& counts,
@@ -145,6 +178,15 @@
             return !stop.Requested();
         });
     }
+    if (!o.errorFrames.empty()) {
+        // A job of its own, with its own walk over the frames: either of --frames and
+        // --error-frames may be asked for without the other.
+        OutputFile& errorFrames = run.Output(o.errorFrames, false);
+        run.Add([&results, &errorFrames, &o, &stop] {
+            WriteErrorFrameLines(results, errorFrames, o.outputs.packets);
+            return !stop.Requested();
+        });
+    }
     if (!o.transactions.empty() || !o.rf.empty()) {
         // Both outputs come from one call to WriteConversation, so they share a job. A null
         // pointer stands for the one not asked for; the condition above rules out two nulls.
@@ -158,7 +200,8 @@
     // Tells AddOutputs whether a JSON Lines output was asked for. The markers count here although
     // their job is added later.
     const bool lineOutputs =
-        !o.frames.empty() || !o.markers.empty() || !o.transactions.empty() || !o.rf.empty();
+        !o.frames.empty() || !o.errorFrames.empty() || !o.markers.empty() || !o.transactions.empty() ||
+        !o.rf.empty();
     AddOutputs(run, session.Host(), o.outputs, o.capture, lineOutputs, stop);
     session.Start();
     run.Go();
@@ -195,6 +238,10 @@
     o->plugin.Add(*cmd);
     cmd->add_option("--frames", o->frames, "Write the frames as JSON Lines to FILE ('-': standard output)")
         ->type_name("FILE");
+    cmd->add_option("--error-frames", o->errorFrames,
+                    "Write only the frames flagged as errors, as JSON Lines in the form of --frames, to FILE "
+                    "('-': standard output)")
+        ->type_name("FILE");
     cmd->add_option("--markers", o->markers, "Write the markers as JSON Lines to FILE ('-': standard output)")
         ->type_name("FILE");
     cmd->add_option("--transactions", o->transactions,
